When there is no memory for the copy of a bounded log line, LogWithin and Fatal only get a short line out. A line over 512 bytes is dropped at once, even if the descriptor has plenty of room. For Fatal, the process then ends without saying why, at the moment the message matters most. Such a line should still be written whole, with the same bytes and within the same deadline, without needing heap memory. If the deadline passes midway, a part of it may be left in the log and the call reports failure. Short lines should behave as they do today.

LogMessageWithin is the shared path behind LogWithin and both Fatal overloads. It asks BoundedLine::New for a block that holds the composed line, so that a writer thread can outlive the caller's wait. When that allocation fails, the function falls back to a 512-byte array named stack and writes from the calling thread. The fallback has a size check in front of it: if line is null and size is greater than sizeof stack, the function returns false before it has even tried to take the lock.

The cause is that the fallback treats the composed line as something that must exist in one contiguous buffer. The writer thread does need that, because it may still be running after the caller has gone on and the message views have died. The calling thread needs no copy at all, since message.first and message.second stay valid for the whole call. So the 512-byte limit is a limit of the buffer and not of the situation.

It matters most for Fatal, which ignores the result and calls std::_Exit straight afterwards. A long fatal message, such as one whose second operand is a long path or error text, vanishes entirely when malloc fails, and the exit status is all that remains. The header promises that Fatal works without memory only for lines that fit a small buffer, so this is a known boundary. It is a poor one, though, because memory is probably short in just the cases where a process gives up.

I want the caller's thread to push the line through the same 512 bytes of stack, flushing whenever the buffer is full. A helper, WriteMessageLineBefore, puts the prefix in the buffer, then appends the first operand, the space and second operand if the message is joined, and a newline unless Last() is already a newline. Each flush is a WriteAllBefore with the caller's deadline, so the total wait stays bounded by one point in time and not by one wait per piece.

I considered simply enlarging the stack array, but that only moves the limit and costs stack on every call, including the ordinary ones. Truncating the message to fit would keep a single write, but it loses the tail, which is often where the useful detail is. Writing the operands directly, one WriteAllBefore each, would avoid copying, but it would split even a short line into several writes. Buffering keeps a short line in one call, as it is now.

Take a 600-character message without a trailing newline while malloc fails. Its size is kLogPrefixSize plus 601, which exceeds 512, so today the function returns false and nothing is written. With the helper, the first WriteAllBefore gets 512 bytes: the prefix and the first 512 minus kLogPrefixSize characters. The second gets the remaining characters and the newline, which is kLogPrefixSize plus 89 bytes. Together they are the same kLogPrefixSize plus 601 bytes that the composed line would have had.

For a 40-character message under the same conditions, the present code composes kLogPrefixSize plus 41 bytes on the stack and hands them to WriteAllBefore once. The helper does the same. The boundary deserves care: a line of exactly 512 bytes fills the buffer, but the flush inside the append loop happens only when more bytes are waiting, so that line also goes out in one call. The last call is never empty either, because every earlier flush is followed by copying at least one byte.

The several pieces go out while mu_ is held, so no other line of this logger can land between them. Another process that writes to the same pipe could still get in between two pieces, which I accept for a line that would otherwise be lost. If the deadline arrives after the first piece, part of the line is already out and the call returns false. For Fatal a cut message is still better than silence, and a LogWithin caller learns that the line was not completed. A long line now also waits its turn for the lock until the deadline, where it used to fail immediately.

In LogMessageWithin I give the case without memory its own branch: take the lock, write, unlock, return. After that branch line is known to be non-null, so the null checks around Free, the fd and lock fields and StartWriter have no purpose and can go. When the block exists but no thread can be started, the composed text is there already, and the caller keeps writing it with a single WriteAllBefore from line->Text().

A test has to make malloc fail, probably by interposing it in a small test binary. It should pin down that a line over 512 bytes arrives whole and byte for byte as expected, both for one operand and for two, with and without a trailing newline. Lines of exactly 512 and 513 bytes cover the flush boundary. A full pipe whose reader never reads should still make LogWithin return false around its deadline.

@@ -70,6 +70,35 @@
   if (m.Last() != '\n') {
     *p = '\n';
   }
+}
+
+// Writes the same line from this thread without the heap, by `deadline`;
+// returns whether all of it was written. It goes through a buffer on the
+// stack: a line that fits is handed over in one piece, a longer one in
+// several, so the caller holds the logger's lock throughout.
+bool WriteMessageLineBefore(int fd, std::time_t when, const JoinedMessage& m,
+                            std::chrono::steady_clock::time_point deadline) noexcept {
+  char buffer[512];
+  static_assert(sizeof buffer > kLogPrefixSize);
+  LocalLogPrefix(when, std::span<char, kLogPrefixSize>(buffer, kLogPrefixSize));
+  std::size_t used = kLogPrefixSize;
+  const auto flush = [&] { return WriteAllBefore(fd, std::string_view(buffer, used), deadline) == 0; };
+  const auto append = [&](std::string_view part) {
+    while (!part.empty()) {
+      if (used == sizeof buffer) {
+        if (!flush()) {
+          return false;
+        }
+        used = 0;
+      }
+      const std::size_t copied = part.copy(buffer + used, sizeof buffer - used);
+      used += copied;
+      part.remove_prefix(copied);
+    }
+    return true;
+  };
+  return append(m.first) && (!m.joined || (append(" ") && append(m.second))) &&
+         (m.Last() == '\n' || append("\n")) && flush();
 }
 
 // One bounded line on its way, shared by the caller, which waits for it
@@ -231,35 +260,31 @@
 bool Logger::LogMessageWithin(const JoinedMessage& message,
                               std::chrono::steady_clock::time_point deadline) NO_THREAD_SAFETY_ANALYSIS {
   const std::time_t now = std::time(nullptr);
-  const std::size_t size = MessageLineSize(message);
-  BoundedLine* const line = BoundedLine::New(size);
-  // Without memory for the writer's copy, a short line is still written,
-  // from the stack and on this thread.
-  char stack[512];
-  if (line == nullptr && size > sizeof stack) {
+  BoundedLine* const line = BoundedLine::New(MessageLineSize(message));
+  if (line == nullptr) {
+    // Without memory for the writer's copy, the line is still written,
+    // whatever its length: on this thread, where the message itself lasts.
+    if (!mu_.LockUntil(deadline)) {
+      return false;
+    }
+    const bool written = WriteMessageLineBefore(fd_, now, message, deadline);
+    mu_.Unlock();
+    return written;
+  }
+  ComposeMessageLine(now, message, line->Text());
+
+  if (!mu_.LockUntil(deadline)) {
+    BoundedLine::Free(line);
     return false;
   }
-  char* const text = line != nullptr ? line->Text() : stack;
-  ComposeMessageLine(now, message, text);
-
-  if (!mu_.LockUntil(deadline)) {
-    if (line != nullptr) {
-      BoundedLine::Free(line);
-    }
-    return false;
-  }
-  if (line != nullptr) {
-    line->fd = fd_;
-    line->lock = &mu_;
-  }
-  if (line == nullptr || !StartWriter(line)) {
+  line->fd = fd_;
+  line->lock = &mu_;
+  if (!StartWriter(line)) {
     // Bounded by poll, which serves a pipe or a terminal nobody else
     // writes to; the best that can be done without a thread.
-    const bool written = WriteAllBefore(fd_, std::string_view(text, size), deadline) == 0;
+    const bool written = WriteAllBefore(fd_, std::string_view(line->Text(), line->size), deadline) == 0;
     mu_.Unlock();
-    if (line != nullptr) {
-      BoundedLine::Free(line);
-    }
+    BoundedLine::Free(line);
     return written;
   }
   std::unique_lock lock(line->mu);
